The tests never compute an output with the forward-only form of max pooling. An error in the pass without a mask, or in how it works inside the network's shared storage, would go unnoticed even though inference networks depend on it. Check its output against the ordinary pooling layer for several plane, window and stride shapes and more than one thread count, and against hand-worked values.

Max pooling comes in two forms. The ordinary layer owns its tensors and records a mask, while vekMaxPoolingLayer2DForwardOnly has no mask and keeps its data, out and scratch in the network's shared storage. The header describes vekMaxPoolingForwardNoMask as the same operation without the mask, but no test holds it to that. The pooling checks that end just before the DirectConvolutions test exercise the ordinary layer, down to the refusal of a 6 x 6 window on a 5 x 5 plane. A wrong stride or a misplaced scratch pointer in the other form could therefore give wrong outputs while the tests still pass.

forwardOf already has the shape I need: it fills a layer, runs it and returns values(L->out). It also fills weights and biases, though, and a pooling layer has neither, so I can't reuse it as it stands. Making those arguments optional would complicate its other callers. I prefer a small sibling, pooledOf, which builds a one-layer network of either form, fills the input, calls the layer's own forward callback and returns the output. Going through the callback means the test runs the function the layer was actually given. The forward-only form needs vekNetworkAllocateSharedBuffers after the append and before the fill, because until then its data tensor has no storage.

The ordinary layer is the natural reference, because both forms promise each window's largest value. Choosing a maximum involves no rounding, so the vectors can be compared without tolerance. Agreement alone would miss a mistake common to both forms, so I also want one answer worked by hand. On a 5 x 5 plane holding 0 to 24, windows of 2 with stride 2 start at 0, 2, 10 and 12, and their largest values are 6, 8, 16 and 18. At present nothing asks the forward-only layer for these four numbers; with the new test it has to return exactly them.

The shapes should separate the likely mistakes. A 7 x 4 plane with window 3 and stride 1 has overlapping windows and unequal sides, giving 5 x 2 outputs, so swapping the two axes shows up. A 6 x 9 plane with window 2 and stride 3 leaves gaps between windows: they start at rows 0 and 3 and at columns 0, 3 and 6, and the last row and column are not visited. Both cases use several samples and channels, so an offset error between planes is caught as well.

The header says pooling runs in parallel over channels and that results do not depend on the number of threads. I therefore run the forward-only form at 1 and 4 threads through withThreads, and add a case of 20 samples with 8 channels of 64 x 64, which is probably enough work for the loops to fan out. The reference is computed once per shape. No library behaviour changes, and the existing checks stay as they are.

@@ -106,6 +106,20 @@
     fill(L->bias, bias);
     fill(L->data, data);
     forward(net, 0);
+    return values(L->out);
+}
+
+// The output of a max pooling layer for `data`, computed by the forward callback the layer was made
+// with. The forward-only form has no storage for its input until the network provides it.
+std::vector<float> pooledOf(bool forwardOnly, int mb, int nin, int X, int Y, int size, int stride,
+                            const std::vector<float> &data) {
+    Net net(vekCreateNeuralNetwork(1, mb));
+    vekAppendLayer(net.get(), forwardOnly ? vekMaxPoolingLayer2DForwardOnly(net.get(), nin, X, Y, size, stride)
+                                          : vekMaxPoolingLayer2D(net.get(), nin, X, Y, size, stride));
+    if (forwardOnly) vekNetworkAllocateSharedBuffers(net.get());
+    vekNeuralLayer *L = net->layers[0];
+    fill(L->data, data);
+    L->forward(net.get(), 0);
     return values(L->out);
 }
 
@@ -826,6 +840,28 @@
               "vekMaxPoolingLayer2D: The 6 x 6 window does not fit the 5 x 5 plane");
 }
 
+TEST(MaxPooling, ForwardOnlyGivesTheOutputOfTheMaskedLayer) {
+    // In turn: a border left over, overlapping windows on unequal sides, gaps between the windows,
+    // and a minibatch large enough for the loops to fan out.
+    struct Case {
+        int mb, nin, X, Y, size, stride;
+    } cases[] = {{1, 1, 5, 5, 2, 2}, {2, 3, 7, 4, 3, 1}, {3, 2, 6, 9, 2, 3}, {20, 8, 64, 64, 2, 2}};
+    for (const Case &c : cases) {
+        const std::vector<float> data = randomValues(static_cast<long>(c.mb) * c.nin * c.X * c.Y, 41);
+        const std::vector<float> masked = pooledOf(false, c.mb, c.nin, c.X, c.Y, c.size, c.stride, data);
+        for (int threads : {1, 4}) {
+            const std::vector<float> got = withThreads(
+                threads, [&] { return pooledOf(true, c.mb, c.nin, c.X, c.Y, c.size, c.stride, data); });
+            EXPECT_EQ(got, masked) << c.X << "x" << c.Y << " window " << c.size << " stride " << c.stride << " at "
+                                   << threads << " threads";
+        }
+    }
+    // Values that grow with the index put each maximum at the bottom right of its window.
+    std::vector<float> rising(25);
+    for (std::size_t i = 0; i < rising.size(); i++) rising[i] = static_cast<float>(i);
+    EXPECT_EQ(pooledOf(true, 1, 1, 5, 5, 2, 2, rising), (std::vector<float>{6, 8, 16, 18}));
+}
+
 TEST(DirectConvolutions, RefuseOutputsWithoutRoom) {
     // The correlation turns one channel into two and needs two 3 x 3 planes, but small has only
     // two rows in each. The convolution then uses the same kernels the other way round: small
